The timer tests have a window that receives the ticks posted by the timer callback, but it keeps only a total and the thread. A tick that carries the wrong timer id, or one that is dispatched long after it was due, still passes. Programs react to the posted message and not to the callback, so this matters. The tests should check which timer each tick came from and what the clock said when the window got it. They should also cover two timers sharing one window, and a tick that stays queued until messages are pumped.

Counter is the window side of these tests. At present it holds an int named posts and a thread id. When CounterProc receives WM_USER + 1 it increments posts, stores the current thread id and returns 0. The wp argument is not read in that branch, and neither is the clock. Whatever the message says about its origin is therefore lost, and so is the moment at which it was dispatched.

The periodic test shows the effect. On the callback side it is strict: each entry of calls.times must equal start + 50 * (i + 1). On the window side it asks only that counter.posts is 10 and that the last message ran on the test's own thread. Those two checks say how many ticks arrived and where the last one ran, but nothing about which timer sent them or when they were handled.

Two faults could hide behind that total. Suppose the harness let the clock run through all 500 ms and dispatched the ten messages only at the end. The window would then handle every tick at start + 500, and posts would still be 10. Or suppose the wParam arrived damaged or as zero. The count would again be 10, and the test would pass although a program that looks at the id would misbehave.

The order of delivery is something the platform promises. AdvanceTime in the harness is documented to go from one due time to the next and to pump the queue until idle at each, so that posted ticks arrive at the times they would arrive if the clock went millisecond by millisecond. The header for the timers also says that a callback may only post messages. The posted message is thus the normal way for a tick to reach a program, and it deserves the same precision as the callback.

I replace the total with two vectors in Counter, ids and times, which grow together by one entry per message. This mirrors the vectors of the same names in Calls, so the two sides can be compared directly. Keeping posts beside them would add nothing, because the size of ids is the same number. The explicit expectation of ten stays in the periodic test, now written against counter.ids.size().

A smaller alternative is to keep the count and remember only the last id and time, as thread does now. That would not be enough. With two timers, the last value cannot show the order of the earlier ticks, and a single late time in the middle would be overwritten. Full vectors cost two lines in CounterProc and leave the decision about what to check to each test.

Unlike Calls, Counter needs no mutex. CounterProc runs on the thread that created the window, which the existing check on counter.thread confirms, and that is the thread the test reads from. The value stored in ids is wp cast to UINT, which loses nothing as long as the sender puts a timer id there. Record probably does so with the id it receives, and I have to check that, because the comment on post says only that the message is sent. I extend that comment to name wParam.

In the periodic test the new comparisons are counter.ids against calls.ids and counter.times against calls.times. With the third tick as an example, the callback records start + 150, and today the window only moves posts from 2 to 3. With the vectors, the window records the timer's id and start + 150 as well. Under the imagined late delivery it would record start + 500 instead, and the comparison of the times would fail.

A single timer cannot show that ids are kept apart, so one new test runs two periodic timers, of 20 and 30 ms, into one window. After 50 ms the ticks should be fast at 20, slow at 30 and fast at 40. I then kill fast and advance another 50 ms, which should bring slow at 60 and 90. The bare count would be 5 here and would say nothing about the mixture, while the vectors give the whole sequence.

The kill at 50 ms is deliberate. At 60 ms both timers would be due together, and I find no promise about which of two callbacks runs first at one due time. A test that fixed that order would rest on an accident of the scheduler. Removing fast before that point keeps every expected entry well defined, and it also shows that killing one event leaves the other one running in its phase.

The second new test separates the callback from the delivery. It advances the clock by 30 ms with AdvanceTestClock and calls RunDue, which lets the timer thread run the due task and waits for it. At that point there must be one call and no entry in the window, since nothing has pumped the queue. After 5 more milliseconds PumpUntilIdle delivers the message, so calls.times holds start + 30 and counter.times holds start + 35. No further call is expected, as the next period ends at start + 60.

That test also guards the meaning of the new times vector. If CounterProc ever took its time from the callback's record rather than from the clock, the two values would be equal and the check for start + 35 would fail. Exact comparisons are safe because the session's test clock moves only when a test advances it. Apart from the two tests, Counter, CounterProc and the checks in the periodic test, only comments change, including the summary at the head of the file, which now mentions posted ticks.

@@ -1,5 +1,5 @@
 // Multimedia timers: the periodic callback on its own thread driven by the test clock, refusals,
-// one-shot events, killing, catching up and the period counts.
+// one-shot events, killing, catching up, posted ticks as a window gets them and the period counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,7 @@
     std::vector<UINT> ids;
     std::vector<DWORD> times;
     std::vector<std::thread::id> threads;
-    HWND post = nullptr;  // posts WM_USER + 1 here when set
+    HWND post = nullptr;  // posts WM_USER + 1 here when set, with the timer id in wParam
     bool killSelf = false;
     bool fail = false;  // throws after recording
 };
@@ -64,9 +64,12 @@
     return c.ids.size();
 }
 
-// A window that counts WM_USER + 1 and notes the thread it runs on.
+// A window that notes the timer id and the clock for every WM_USER + 1 it gets, and the thread it
+// runs on. The two vectors grow together, one entry per message. They need no lock, because only
+// the thread that created the window handles its messages.
 struct Counter {
-    int posts = 0;
+    std::vector<UINT> ids;
+    std::vector<DWORD> times;
     std::thread::id thread;
 };
 
@@ -75,7 +78,8 @@
         // The pointer is null until CounterWindow stores it. Messages sent during creation go to
         // DefWindowProc and never touch it.
         auto* c = reinterpret_cast<Counter*>(GetWindowLongPtr(hwnd, GWL_USERDATA));
-        ++c->posts;
+        c->ids.push_back(static_cast<UINT>(wp));
+        c->times.push_back(timeGetTime());
         c->thread = std::this_thread::get_id();
         return 0;
     }
@@ -117,7 +121,11 @@
         EXPECT_EQ(calls.times[i], start + 50 * (i + 1));
         EXPECT_NE(calls.threads[i], std::this_thread::get_id());
     }
-    EXPECT_EQ(counter.posts, 10);
+    EXPECT_EQ(counter.ids.size(), 10u);
+    // Each tick is dispatched before the clock moves on, so the window gets the same ids at the
+    // same times as the callback.
+    EXPECT_EQ(counter.ids, calls.ids);
+    EXPECT_EQ(counter.times, calls.times);
     // The callback ran on another thread, but the posted message was handled on the one that
     // created the window.
     EXPECT_EQ(counter.thread, std::this_thread::get_id());
@@ -125,6 +133,59 @@
     // Enough for four more periods, had the timer survived.
     h::AdvanceTime(200);
     EXPECT_EQ(CallCount(calls), 10u);
+}
+
+// The window can tell the ticks of two timers apart only by the id that comes with each.
+TEST(MmTimer, TwoTimersReachOneWindowInDueOrder) {
+    h::Session session;
+    Counter counter;
+    HWND hwnd = CounterWindow(counter);
+    ASSERT_NE(hwnd, nullptr);
+    Calls calls;
+    calls.post = hwnd;
+    const auto user = reinterpret_cast<DWORD_PTR>(&calls);
+    const DWORD start = timeGetTime();
+    const UINT fast = timeSetEvent(20, 0, Record, user, TIME_PERIODIC);
+    ASSERT_NE(fast, 0u);
+    const UINT slow = timeSetEvent(30, 0, Record, user, TIME_PERIODIC);
+    ASSERT_NE(slow, 0u);
+    EXPECT_NE(slow, fast);
+
+    h::AdvanceTime(50);
+    // Both would be due at start + 60, and the order of two calls at one time is not promised.
+    EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+    h::AdvanceTime(50);
+    const std::vector<UINT> ids{fast, slow, fast, slow, slow};
+    const std::vector<DWORD> times{start + 20, start + 30, start + 40, start + 60, start + 90};
+    EXPECT_EQ(counter.ids, ids);
+    EXPECT_EQ(counter.times, times);
+    EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+}
+
+// The callback only queues the tick. The window gets it when its own thread pumps messages.
+TEST(MmTimer, PostedTickWaitsForThePump) {
+    h::Session session;
+    Counter counter;
+    HWND hwnd = CounterWindow(counter);
+    ASSERT_NE(hwnd, nullptr);
+    Calls calls;
+    calls.post = hwnd;
+    const DWORD start = timeGetTime();
+    const UINT id = timeSetEvent(30, 0, Record, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    platform::AdvanceTestClock(30);
+    platform::mm::RunDue();
+    ASSERT_EQ(CallCount(calls), 1u);
+    EXPECT_TRUE(counter.ids.empty());
+
+    platform::AdvanceTestClock(5);
+    h::PumpUntilIdle();
+    ASSERT_EQ(counter.ids.size(), 1u);
+    EXPECT_EQ(counter.ids[0], id);
+    EXPECT_EQ(calls.times[0], start + 30);
+    EXPECT_EQ(counter.times[0], start + 35);
+    EXPECT_EQ(CallCount(calls), 1u);  // the next period ends at start + 60
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
 }
 
 TEST(MmTimer, RefusedEventsReturnZero) {
